Reading a latency histogram back from its text form compares the bucket counts with the total, but takes the maximum and the sum on trust. A damaged line whose counts still add up is accepted, and it then puts a wrong maximum or mean into the merged results. A bucket pair with stray characters after a number is accepted as well. Please have the reader refuse a line whose maximum or sum cannot belong to its buckets, or whose pairs are not plain numbers. Everything that finite samples produce today must still read back, and the text itself must stay unchanged.

The text form starts with the count, the maximum and the sum, followed by one `index:n` pair per non-empty bucket. On the way back, the only consistency check is `counted != histogram.count_`. It catches a line that has lost pairs, but it says nothing about the other two figures of the head. Those are stored as they come, although the buckets already say roughly what they must be.

This matters because the maximum and the sum are not derived from the buckets later. `Max()` returns the stored maximum, `Mean()` divides the stored sum by the count, and the load report prints `Max()` next to the percentiles. The worker report uses `FromText` for histograms sent as text, so one wrong head figure that gets through probably ends up in the merged figures of a whole run.

Take the line `1 0.00025 0.00025 192:1`, a single sample of 250 microseconds. With 100 linear buckets and a growth of 1.01, bucket 192 runs from about 249.8 to about 252.3 microseconds. If the maximum arrives as `0.025`, the present check still sees one counted sample against a count of 1 and returns the histogram, which then claims a maximum of 25 milliseconds. With the new check, 0.025 is far above the bucket's upper edge of about 0.0002523 seconds, so the result is `std::nullopt`. The undamaged line passes.

The sum works the same way, except that its bounds come from all buckets. Each sample is at least as long as the lower edge of its bucket, and at most as long as the upper edge or the maximum, whichever is smaller. For `4 0.00025 0.01 192:4` that gives a sum between about 0.000999 and 0.001 seconds. The sum of 0.01 is accepted today and would mean an average of 2.5 milliseconds; from now on it is refused. The correct sum of 0.001 sits right at the upper bound, which shows that the comparison needs some slack.

The slack has two causes to cover. `ToText` writes nine significant digits, so both figures can be off by up to 5e-9 of their value. In addition, a sum built from very many additions gathers rounding error of its own, in the worst case about 1e-16 of the sum per addition. A relative slack of 1e-6 covers both even for billions of samples, and it is still tiny beside a bucket that is 1 % wide. I give the digit count a name, `kTextDigits`, so that the precision and the slack that depends on it sit together. Its value stays 9, so the written text does not change.

For the maximum I considered calling `BucketOf` on the value read and comparing the index with the highest non-empty bucket. That is awkward at the edges, because a maximum just below an edge can be rounded onto it by the nine digits and then land one bucket higher. Comparing with the edges in seconds lets the same slack serve both figures. `UpperEdgeMicroseconds` already supplies the edges, since the lower edge of a bucket is the upper edge of the one before it, and bucket 0 starts at 0.

The last bucket needs care. According to the comment on `kBuckets`, it also counts everything longer than about 75 seconds, so its nominal upper edge is no limit at all. For that bucket I use the maximum itself as the upper bound. A line with a 300 second sample in bucket 1459 is therefore still accepted, while the bucket's lower edge of roughly 74.6 seconds still applies to the maximum.

An empty histogram is written as `0 0 0`. No bucket then contributes, all four bounds stay at 0, and the line passes because both figures are 0. An empty line that claims a positive maximum is refused, as it should be. Buckets with a count of 0 are skipped, so that a pair such as `500:0` cannot move the bound for the maximum, and such pairs stay as acceptable as they are now.

The pairs have a related weakness. `std::stoul` and `std::stoull` stop at the first character that does not fit and ignore the rest, so `192:3x` is read as three samples. They also accept a minus sign and wrap the value around. `std::from_chars` reports where it stopped, refuses a sign for unsigned types and does not throw, so a small helper that insists on reading the whole text can replace the `try` block. `bucket` and `n` keep their names and types, and the `kBuckets` check still comes before the resize.

This is a plausibility check, not a checksum. A maximum that is altered but stays within its bucket, or a sum that moves within its bounds, still passes, and then the error in the maximum is about one bucket width at most outside the last bucket. A real checksum would catch more, but it would change the line that processes exchange, which I want to leave alone. I still have to check how the worker report handles a refused histogram, but it already receives an optional today.

Tests should pin down round trips first: an empty histogram, a zero duration, samples on bucket edges such as 5 and 100 microseconds, many equal samples, and one sample far beyond 75 seconds. After that come the refusals: the `0.025` maximum and the `0.01` sum from above, a maximum below its highest bucket, and the pairs `192:3x` and `192:-3`. For the malformed pairs, the head should agree with the number that the present code would read, so that the count check is not what refuses the line.

@@ -2,13 +2,17 @@
  * Counts durations in buckets that grow with the duration, so a long run takes a bounded amount of
  * memory. Adding and merging both raise the bucket counts together with the total, the sum and the
  * maximum, and percentiles are found by walking the buckets up to a rank. The text form carries
- * the same state between processes, and reading it back checks the buckets against the total.
+ * the same state between processes, and reading it back checks the total, the maximum and the sum
+ * against the buckets.
  */
 #include "LatencyHistogram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,25 @@
 constexpr double kGrowth = 1.01;
 // About 75 seconds: anything longer is counted in the last bucket (the maximum stays exact).
 constexpr std::size_t kBuckets = 100 + 1360;
+// Significant digits of the maximum and the sum in the text form.
+constexpr int kTextDigits = 9;
+// Relative slack when these two are checked against the bucket edges. It covers the rounding to
+// kTextDigits and the error that a long sum gathers, and is tiny beside a 1 % bucket.
+constexpr double kTextSlack = 1e-6;
+
+// Reads an unsigned decimal number that takes up all of `text`; false if anything is left over,
+// if there are no digits or if the number does not fit.
+template <typename Unsigned>
+bool ReadNumber(std::string_view text, Unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `value` lies between `low` and `high` (neither negative), give or take kTextSlack.
+bool IsWithin(double value, double low, double high) {
+  return value >= low * (1 - kTextSlack) && value <= high * (1 + kTextSlack);
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
 std::string LatencyHistogram::ToText() const {
   std::ostringstream text;
-  text.precision(9);
+  text.precision(kTextDigits);
   text << count_ << ' ' << maxSeconds_ << ' ' << sumSeconds_;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     if (buckets_[i] != 0) text << ' ' << i << ':' << buckets_[i];
@@ -89,12 +112,9 @@
     if (colon == std::string::npos) return std::nullopt;
     std::size_t bucket = 0;
     std::uint64_t n = 0;
-    try {
-      bucket = std::stoul(pair.substr(0, colon));
-      n = std::stoull(pair.substr(colon + 1));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const std::string_view digits(pair);
+    if (!ReadNumber(digits.substr(0, colon), bucket)) return std::nullopt;
+    if (!ReadNumber(digits.substr(colon + 1), n)) return std::nullopt;
     // Checked before the resize, so that a bad index cannot ask for a huge vector.
     if (bucket >= kBuckets) return std::nullopt;
     if (histogram.buckets_.size() <= bucket) histogram.buckets_.resize(bucket + 1, 0);
@@ -103,5 +123,23 @@
   }
   // A line that has lost some of its pairs counts fewer samples than its head says and is refused.
   if (counted != histogram.count_) return std::nullopt;
+  // Each sample lies between the edges of its bucket and none is above the maximum, which bounds
+  // the sum. After the loop, `low` and `high` are the edges of the highest bucket in use, where the
+  // maximum belongs. Without samples every bound is 0, and so must be the maximum and the sum.
+  double low = 0;
+  double high = 0;
+  double sumLow = 0;
+  double sumHigh = 0;
+  for (std::size_t i = 0; i < histogram.buckets_.size(); ++i) {
+    if (histogram.buckets_[i] == 0) continue;
+    const auto samples = static_cast<double>(histogram.buckets_[i]);
+    low = i == 0 ? 0 : UpperEdgeMicroseconds(i - 1) / 1e6;
+    // The last bucket also counts anything longer, so only the maximum itself limits it.
+    high = i == kBuckets - 1 ? histogram.maxSeconds_ : UpperEdgeMicroseconds(i) / 1e6;
+    sumLow += samples * low;
+    sumHigh += samples * std::min(high, histogram.maxSeconds_);
+  }
+  if (!IsWithin(histogram.maxSeconds_, low, high)) return std::nullopt;
+  if (!IsWithin(histogram.sumSeconds_, sumLow, sumHigh)) return std::nullopt;
   return histogram;
 }
